Some database failures still reach the user without their cause, or with the wrong one. If the disk is full while the database file is being created, the message can blame the folder, and the general "could not create" and "could not open" messages leave out a system reason that Firebird quotes. Running out of disk space, quota, memory or file handles should be named both at open and in a failed statement. A lock time-out, a table in use, a foreign key violation and a read-only database should also get their own explanation instead of the generic refusal. Firebird's text must stay at the end.

The purpose of these messages is to tell the user what to do next, and the present code misses that in two ways. In `ExplainOpenFailure`, the branch for `creating` with `O_CREAT` in the text always says that the folder does not exist or cannot be written. In `DbFailureReason`, several conditions that Firebird words quite clearly match no test and end at "база данных отказала в операции", which tells the user nothing.

The folder message is the worse of the two, because it is false and not merely vague. `O_CREAT` only says which call failed; the reason is in the system's words that follow it. A missing folder and a full disk both arrive with the same marker. Take the path /data/loans.fdb, `creating` true, and the text `I/O error during "open O_CREAT" operation for file "/data/loans.fdb" Error while trying to create file No space left on device`. Today the user reads that the folder /data does not exist or is not writable, and goes off to check permissions that are fine.

With the new code the same input gives "Не удалось создать файл базы данных /data/loans.fdb: на диске нет места. Устраните причину и повторите попытку.", followed by Firebird's text in parentheses as before. If that text arrives with `creating` false, the sentence starts with "Не удалось открыть базу данных" and names the same cause, where today it would stop at the path.

I want one place that recognises running out of a resource, because a failed open and a failed statement can both end that way. `ShortageReason` holds a small table that pairs a phrase with a Russian cause: no space, exceeded quota, failed memory allocation and too many open files. Memory has two entries, since Firebird says "unable to allocate memory" in its own words while the system says "Cannot allocate memory". An empty result means that no shortage is named, which is the same convention that `FileErrorReason` follows.

The obvious alternative is to call `FileErrorReason` ahead of the `O_CREAT` branch and use whatever it returns. I decide against it, because that function probably also has phrases for a missing path or a refused permission. Those are exactly the cases where the folder message is right and more helpful, since it names the folder. A narrow list of shortages lets me move only the texts for which the folder is certainly not to blame. A create that fails with "No such file or directory" matches none of the entries and keeps the message it has now.

Position matters in both functions. In `ExplainOpenFailure` the shortage test goes after the branch for the lock files directory, so that message still wins, and directly before the `O_CREAT` test. In `DbFailureReason` it goes right after the disk reason, so a phrase that `FileErrorReason` already knows keeps its present wording. It also has to come before the phrase tests, because the comment there says that the first match wins and that a text with "I/O error" is reported as a read or write error. A quoted "Too many open files" would otherwise be hidden behind that wording.

The two general messages at the end of `ExplainOpenFailure` have a milder fault. They say that the file could not be created or opened and stop there, even if the text quotes a reason that `FileErrorReason` can translate. At that point every specific branch has been passed, so using the broad function is safe. When it returns nothing, the sentence must be exactly what it is today, ending in a full stop straight after the path. `OpenFailed` builds both forms and also serves the shortage branch, so the create and open wordings exist once. It joins the reason by concatenation after `arg` has filled in the path, so a percent sign in the path cannot disturb the reason.

For failed statements, "lock time-out" and "is in use" belong with the existing lock phrases. A wait that expired and a table held by another statement call for the same action as a lock conflict: repeat the command. A text such as `object TABLE "GKREDIT" is in use`, with none of the three present phrases in it, gives the generic refusal today and gives "данные заняты другой операцией, повторите команду" afterwards. Reusing the sentence is better than inventing a near synonym for the same advice.

A foreign key violation gets its own phrase, because saying that the record is linked to others is more useful than saying only that some constraint was broken. The read-only database also deserves one: such a database opens and reads normally, so the first refused change would be puzzling without an explanation. I place both tests just before the generic return. Any text that already matches an earlier phrase therefore keeps its cause, and these two can only replace the generic refusal.

Nothing changes for the code that calls these functions. The signatures stay, and `database.cpp` still chooses between `tBusyError` and `tDbError` through `IsBusyFailure`, which I leave alone. The final return of `ExplainOpenFailure` still appends the whole Firebird text, so whoever investigates loses nothing. Only the comment about two general cases needs rewording, because they become one branch.

Some overlaps are worth accepting knowingly. If an open failure carries both a shortage phrase and one that is tested further down, the shortage now wins. I think that is right, since a lack of memory or file handles is more likely to be the root cause than its symptom. The matching stays case-insensitive, like most of the neighbouring tests. It also remains tied to English wording, so a system that reports errors in another language would still get the broader messages.

Tests should pin the full-disk create with `O_CREAT`, and next to it the same text with "No such file or directory", which must keep the folder message. One row for each new phrase in `DbFailureReason` is enough, plus a text that combines "I/O error" with "Too many open files" to fix the order. For the general branch, an unknown text should give today's sentence unchanged for both values of `creating`, and in every open case the result should still end with Firebird's words.

@@ -82,6 +82,30 @@
     return rest.isEmpty() ? words : words + QLatin1Char(' ') + rest;
 }
 
+// The cause in words when the system ran out of something the database needs: disk space, the
+// user's quota, memory or file handles. Empty when the text names no such shortage. A failed
+// statement and a failed open can both end this way, so DbFailureReason and ExplainOpenFailure
+// share this test.
+static QString ShortageReason(const QString& fb)
+{
+    struct tShortage {
+        const char* text;
+        const char* reason;
+    };
+    // Firebird's own words or the system's, which it quotes; the first match wins.
+    static const tShortage kShortages[] = {
+        {"No space left on device", "на диске нет места"},
+        {"Disk quota exceeded", "исчерпана дисковая квота"},
+        {"unable to allocate memory", "не хватает оперативной памяти"},
+        {"Cannot allocate memory", "не хватает оперативной памяти"},
+        {"Too many open files", "открыто слишком много файлов"},
+    };
+    for (const tShortage& s : kShortages) {
+        if (fb.contains(QLatin1String(s.text), Qt::CaseInsensitive)) return QString::fromUtf8(s.reason);
+    }
+    return QString();
+}
+
 QString DbFailureReason(const QString& fb)
 {
     // Each test is a case-insensitive substring match on the whole Firebird text.
@@ -91,6 +115,10 @@
     const QString disk = FileErrorReason(fb);
     // A non-empty disk reason takes precedence over every phrase test below.
     if (!disk.isEmpty()) return disk;
+    // A shortage comes next: it too may be quoted inside an "I/O error" text, and the test for
+    // that text would hide it.
+    const QString shortage = ShortageReason(fb);
+    if (!shortage.isEmpty()) return shortage;
     // The tests run top to bottom and the first match wins. For example, a text holding both "I/O
     // error" and "corrupt" is reported as a read or write error, not as a damaged file, so moving
     // a test changes which cause is shown.
@@ -98,7 +126,10 @@
     if (has("connection shutdown") || has("invalid database handle") || has("connection lost")
         || has("Error writing data to the connection") || has("connection rejected"))
         return QStringLiteral("соединение с базой данных закрыто (программа завершается или база данных была отключена)");
-    if (has("lock conflict") || has("deadlock") || has("update conflicts"))
+    // A wait that ran out and a table that another statement still holds call for the same retry
+    // as a conflict.
+    if (has("lock conflict") || has("deadlock") || has("update conflicts") || has("lock time-out")
+        || has("is in use"))
         return QStringLiteral("данные заняты другой операцией, повторите команду");
     if (has("corrupt") || has("wrong page type") || has("checksum error"))
         return QStringLiteral("файл базы данных повреждён");
@@ -109,6 +140,11 @@
         return QStringLiteral("запись нарушает ограничение базы данных");
     if (has("numeric overflow") || has("arithmetic exception") || has("string truncation"))
         return QStringLiteral("значение не помещается в поле базы данных");
+    if (has("violation of FOREIGN KEY"))
+        return QStringLiteral("запись связана с другими записями, и операция нарушила бы эту связь");
+    // A database in read-only mode opens and reads as usual; only a change to it is refused.
+    if (has("attempted update on read-only database"))
+        return QStringLiteral("база данных доступна только для чтения, изменения не сохраняются");
     // Reached when no phrase matches, which includes an empty text.
     return QStringLiteral("база данных отказала в операции");
 }
@@ -128,12 +164,24 @@
     return fb.contains(QLatin1String("already opened with engine instance"), Qt::CaseInsensitive);
 }
 
+// The plain sentence that the file could not be created or opened, with the reason after a colon.
+// An empty reason gives the sentence alone. The reason is a phrase without a full stop.
+static QString OpenFailed(const QString& file, const QString& reason, bool creating)
+{
+    QString text = creating ? QStringLiteral("Не удалось создать файл базы данных %1").arg(file)
+                            : QStringLiteral("Не удалось открыть базу данных %1").arg(file);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    text += QLatin1Char('.');
+    return text;
+}
+
 QString ExplainOpenFailure(const QString& fb, const QString& path, bool creating)
 {
     // Paths are shown with the platform's separators, and the folder is the file's absolute
     // parent.
     const QString file = QDir::toNativeSeparators(path);
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    const QString shortage = ShortageReason(fb);
     QString why;
     // The busy case is tested first, so its message wins even when the text also carries one of
     // the later phrases.
@@ -149,6 +197,10 @@
     } else if (fb.contains(QLatin1String("lock files directory"), Qt::CaseInsensitive)) {
         why = QStringLiteral("Нет доступа к папке блокировок Firebird (переменная окружения FIREBIRD_LOCK); "
                              "база данных %1 не открыта.").arg(file);
+    } else if (!shortage.isEmpty()) {
+        // Tested before O_CREAT, which only says that creating the file failed: on a full disk
+        // the folder is not to blame.
+        why = OpenFailed(file, shortage, creating) + QStringLiteral(" Устраните причину и повторите попытку.");
     } else if (creating && fb.contains(QLatin1String("O_CREAT"))) {
         why = QStringLiteral("Не удалось создать файл базы данных %1: папка %2 не существует или недоступна для записи.")
                   .arg(file, folder);
@@ -168,12 +220,11 @@
                || fb.contains(QLatin1String("plugin"), Qt::CaseInsensitive)) {
         why = QStringLiteral("Не найден встроенный сервер Firebird (пакет firebird3.0-server-core); "
                              "база данных %1 не открыта.").arg(file);
-    } else if (creating) {
-        why = QStringLiteral("Не удалось создать файл базы данных %1.").arg(file);
     } else {
-        why = QStringLiteral("Не удалось открыть базу данных %1.").arg(file);
+        // No phrase above matches, but the system's words quoted in the text may still name the
+        // cause.
+        why = OpenFailed(file, FileErrorReason(fb), creating);
     }
-    // Every case, the two general ones included, ends with Firebird's full text after a line
-    // break.
+    // Every case, the general one included, ends with Firebird's full text after a line break.
     return why + QStringLiteral("\n(Firebird: ") + fb + QLatin1Char(')');
 }
